When a copy or move meets an existing name and the user answers with a rename, the typed name may not be usable as an entry name, for instance because it holds a "/". The conflict question then comes again for the same destination, but its name field is back to the destination's own name and the typed text is lost. The user has to type it all again, with no hint of what was wrong with it. When the question comes again for that reason, it should propose the text the user typed, ready to correct. Everything else about conflicts should stay as it is.

The rename answer is handled in `ApplyChoice`. If `IsPlainName(newName)` holds, the destination becomes that name in the same folder. Otherwise `renamed` stays equal to `destination`, and the decision is `LookAgain`. `CheckDestinationConflict` then looks the same path up, finds the same entry and asks again. Asking again is right, because the destination still exists and nothing has been settled.

The problem is what the second question proposes. The ask is always built with `destFind.Name` as its `NewName`, so the name field depends only on what was found at the destination. The user's text reaches `ApplyChoice` as `newName`, fails the check there and goes no further. Neither the decision nor the loop keeps it, so the next question cannot offer it.

Take the destination "/d/a.txt" and a user who picks rename and types "2024/05 report.txt". The slash makes `IsPlainName` false, so the present lines return `LookAgain` with "/d/a.txt", and the second question proposes "a.txt". With the new lines the destination is still "/d/a.txt" and the question still comes again, but it proposes "2024/05 report.txt". The user replaces one character and goes on. The rename mode is already carried over, since the loop takes `d.Choice` and the ask uses its `ConfrictMode`, so the name was the one part of the answer that got lost.

The most direct carrier would be a new field in `ConflictDecision`, but that type is shared with the transfer steps, which have no use for a rejected name. The text matters only between two questions about one destination, and both are asked from the loop in `CheckDestinationConflict`. I therefore keep it there as a local `refusedName` and pass it by reference through the code that asks and applies.

`ResolveCopyConflict` is declared for others with a fixed signature, so it cannot take the extra parameter. I move its body into an internal `ResolveOnce` that has the parameter, and `ResolveCopyConflict` calls that with an empty text. A direct call thus proposes the destination's name exactly as today. It settles a single question, so it has no earlier text to propose. Another way would be to repeat the question inside `ResolveCopyConflict` until the name is usable, but that would skip the fresh look at the destination between two questions and change when `LookAgain` is returned.

A refused text must not outlive the question it is proposed in. `ResolveOnce` first works out the proposal, then clears `refusedName`, and only `ApplyChoice` can fill it again. Suppose the corrected answer is "b.txt" and that name exists too. The destination becomes "/d/b.txt", the text is empty by then, and the next question proposes the name found there, "b.txt", as it does now. Without the clearing, the slashed text would return for a destination it has nothing to do with.

An empty name is also refused by `IsPlainName`, but there is nothing in it to correct. It leaves `refusedName` empty, and the proposal falls back to `destFind.Name`. The same path covers a remembered yes-to-all combined with rename. That choice is applied with an empty name and sets `LastAnswer` to `mr::Cancel`, so the question that follows proposes the destination's name as before. The texts "." and ".." are not plain names either, and they come back in the field like any other refused text.

Nothing else in the decision changes. `ApplyChoice` still returns `LookAgain` with the untouched destination for an unusable name, a usable one goes through the same `CombinePath` call, and `Asked` is set at the same point. The overwrite and skip branches never touch the new parameter. An asker does notice one thing: the proposed name can now differ from the name in `Dest`. The comment on `CopyConflictQuestion` calls the incoming name the destination's name, which is a little too narrow for a repeated question, and its wording can follow separately. The dialog probably just puts the text in its edit field, but that still has to be checked.

A test should script an asker behind `CheckDestinationConflict` with a lookup that finds "/d/a.txt" and "/d/b.txt". The answers are a rename to "x/y.txt", then to "b.txt", then to "c.txt". The proposals should be "a.txt", "x/y.txt" and "b.txt" in that order, and the final decision should be `GoAhead` with "/d/c.txt". That one sequence pins down both keeping the text and dropping it afterwards.

A second case should answer rename with an empty name and expect "a.txt" to be proposed again. A third should start from a remembered yes-to-all with rename and expect the first question to propose "a.txt". If an existing case expects the destination's name after a refused non-empty one, it states the behaviour this work sets out to change, so I would check for that first.

@@ -110,10 +110,12 @@
 namespace {
 
 // The remembered (or just answered) choice applied to one existing
-// destination; newName is the name the question gave, if any.
+// destination; newName is the name the question gave, if any. A newName
+// that a rename cannot use is left in refusedName, which is not touched
+// otherwise.
 ConflictDecision ApplyChoice(const platform::FindData& sourceFind, const platform::FindData& destFind,
                              const QString& destination, RememberedChoice choice, const QString& newName,
-                             QChar delimiter)
+                             QChar delimiter, QString& refusedName)
 {
     // Kept where nothing told whether anything stands there: the step says
     // so, asked or not, so every entry kept so reads the same.
@@ -139,10 +141,12 @@
         choice.LastAnswer = mr::Cancel;
         // Without a usable name (none given with yes to all, or one that is
         // not a plain name) the destination stays as it is; it still exists,
-        // so the question comes again.
+        // so the question comes again, with the refused text to correct.
         QString renamed = destination;
         if (IsPlainName(newName))
             renamed = CombinePath(platform::ParentPath(destination), newName, delimiter);
+        else
+            refusedName = newName;
         return Decide(ConflictAction::LookAgain, choice, renamed, QString());
     }
     default:
@@ -152,26 +156,43 @@
     }
 }
 
-} // namespace
-
-ConflictDecision ResolveCopyConflict(const platform::FindData& sourceFind, const platform::FindData& destFind,
-                                     const QString& destination, RememberedChoice choice, OperationAsker& asker,
-                                     QChar delimiter)
-{
+// One existing destination, asked about at most once. refusedName carries
+// the typed text from one question to the next: in, the text the question
+// before could not use (empty: none), proposed again in place of the
+// destination's name; out, the text this one could not use.
+ConflictDecision ResolveOnce(const platform::FindData& sourceFind, const platform::FindData& destFind,
+                             const QString& destination, RememberedChoice choice, OperationAsker& asker,
+                             QChar delimiter, QString& refusedName)
+{
+    const QString proposed = refusedName.isEmpty() ? destFind.Name : refusedName;
+    // Proposed once only: after a usable name the next question is about
+    // another destination.
+    refusedName.clear();
     // An answer given for all holds for every later entry, whatever is
     // known of it.
     if (choice.LastAnswer == mr::YesToAll)
-        return ApplyChoice(sourceFind, destFind, destination, choice, QString(), delimiter);
+        return ApplyChoice(sourceFind, destFind, destination, choice, QString(), delimiter, refusedName);
     const CopyConflictReply reply =
-        asker.AskCopyConflict(CopyConflictAsk{sourceFind, destFind, destFind.Name, choice.ConfrictMode});
+        asker.AskCopyConflict(CopyConflictAsk{sourceFind, destFind, proposed, choice.ConfrictMode});
     choice.LastAnswer = reply.Result;
     ConflictDecision d = Decide(ConflictAction::AbortAll, choice, destination, QString());
     if (reply.Result != mr::Cancel) {
         choice.ConfrictMode = reply.ConfrictMode;
-        d = ApplyChoice(sourceFind, destFind, destination, choice, reply.NewName, delimiter);
+        d = ApplyChoice(sourceFind, destFind, destination, choice, reply.NewName, delimiter, refusedName);
     }
     d.Asked = true;
     return d;
+}
+
+} // namespace
+
+ConflictDecision ResolveCopyConflict(const platform::FindData& sourceFind, const platform::FindData& destFind,
+                                     const QString& destination, RememberedChoice choice, OperationAsker& asker,
+                                     QChar delimiter)
+{
+    // A single question: there is no earlier text to propose.
+    QString refusedName;
+    return ResolveOnce(sourceFind, destFind, destination, choice, asker, delimiter, refusedName);
 }
 
 ConflictDecision CheckDestinationConflict(const platform::FindData& sourceFind, const QString& destination,
@@ -179,11 +200,14 @@
                                           const DestinationLookup& lookup)
 {
     QString current = destination;
+    // What the user typed for a rename that could not be used, kept for the
+    // question that follows.
+    QString refusedName;
     for (;;) {
         platform::FindData destFind;
         if (!lookup(current, destFind))
             return Decide(ConflictAction::GoAhead, choice, current, QString());
-        ConflictDecision d = ResolveCopyConflict(sourceFind, destFind, current, choice, asker, delimiter);
+        ConflictDecision d = ResolveOnce(sourceFind, destFind, current, choice, asker, delimiter, refusedName);
         if (d.Action != ConflictAction::LookAgain)
             return d;
         choice = d.Choice;
